The Mac driver tests compare recorded samples with played ones only at the rate the device starts with. After a client changes the rate, the test merely waits for some input, so a loopback that is silent or shifted at 44100 Hz would pass. Please hold the loopback to the same sample-exact check after a rate change, and again once the starting rate is restored, with both changes counted by the driver. A refused rate should be shown to leave the current one alone. A recording that comes up short must not leave its IO procedure running.

The rate change test ends its work on the device with a short run at 44100 Hz. It creates an IO procedure with `PlayAndRecord`, starts it, and waits until `loop.inputs.size() >= 4`. The comment there says outright that the samples are not compared. The run therefore proves that input cycles arrive after the change, but it says nothing about what they contain.

That matters because a rate change is a likely moment for a loopback driver to go wrong. Its buffer or its clock probably has to be set up again, and a mistake there shows as silence or as a shift. Take a device that records nothing but zeros at 44100 Hz. Four input cycles arrive, the present condition holds, and the test passes. Under the full comparison the same recording differs from the played signal, `wrong` ends above zero, and the test fails with the first bad sample time in its message.

The comparison I need already exists as the body of `WhatIsPlayedIsRecordedAtTheSameSampleTime`. It starts a procedure, waits for enough overlap between output and input, stops, and then checks the recorded frames. I don't want a second copy in the rate test, since the two would drift apart. I turn that body into a member function of the fixture, `ExpectExactLoopback`, and the original test becomes a single call to it.

Declaring the function in `MacDriver` and defining it where the body stands has two advantages. It uses `device` directly, as the test did, and the comparison itself stays where it is. A free function would need the device passed in and gains nothing. The function returns `void`, which the fatal `ASSERT_` macros require when they are used outside a test body.

Several runs now share the same checks, so a failure has to say which run it belongs to. The function takes a text, `when`, and places it in a `SCOPED_TRACE` that lasts until it returns. A mismatch is then reported together with, for example, "loopback after change 2, at 48000.000000 Hz", if 48000 is the rate the device started with.

Moving the body also brings out a weakness in its failure path. The wait is an `ASSERT_TRUE`, so a timeout leaves the test at once, before `AudioDeviceStop` and `AudioDeviceDestroyIOProcID`. The procedure is still registered with a pointer to `loop`, which lives on the stack and has just been destroyed. A slow start could thus turn a clear failure into a write through a dangling pointer. With several runs in one test this is worse, because the next run would begin while the old procedure is still active.

So I keep the result of the wait in `enough`, stop and destroy the procedure whatever the result, and only then assert on it. The assertion is still fatal for the function, and the comparison still doesn't run on a recording that is too short. It sits before the lock on `loop.mutex`, since it needs nothing from the recording.

The wait condition itself stays. It demands an input cycle that starts more than 8 * 512 frames after the first played frame. If the first output is at sample time 1000, the last input has to start after 5096. For the rate test this replaces the simple count of four input cycles, and nothing is lost by it, because the function also requires at least 4 * 512 * `kChannels` compared samples. With two channels that is 4096 samples, or 2048 frames, and with cycles of 512 frames that takes at least four of them. The time allowed grows from 20 to 30 seconds, which matters only when something is wrong.

One changed rate leaves the opposite direction untested. A driver could handle its first change properly and keep something of the new rate when it is asked to return. I add a test that reads the starting rate, asks for 44100, checks the loopback, asks for the starting rate again and checks the loopback once more. Reading the rate is better than writing down a number, because the test then needs no assumption about which rate the driver begins with.

Each of these changes has to be complete before the device is started. The existing rate test awaits the listener first and reads the rate and model name afterwards. In the new test I await all three together: a call to the listener, the requested rate on reading, and the model name with the expected count. The model name is the strongest of them, since the driver reports there how many changes it has made. After the first request it should read "Loopback, 1 changes, the last one on its queue", and after the second the same text with 2. A late notification from the first change therefore can't be mistaken for the second one, even though `rateChanges` is set back to zero before each request.

Inside that loop I use `EXPECT_` and not `ASSERT_`. The listener holds a pointer to `rateChanges` on the stack, and leaving the test early would skip the call that removes it. This is the same hazard as with the IO procedure, so it would be odd to mend it in one place and add it in another. If a request fails, the test goes on to the end and reports more than one failure, which is acceptable.

The refusal in the rate test is checked only by its status today: 96000.0 must not give `kAudioHardwareNoError`. A driver could return an error and still have taken the value. Right after the refused call I read the rate again and expect 44100.0, and I expect the model name still to report one change. With a driver that refuses properly both readings are the same as before the call, while one that stores 96000.0 first and then returns an error fails on the rate. Since the refusal happens at the call itself, there is no later event to wait for.

The check of the server's state after the run stays behind the loopback check. It depends on the device having been started at the new rate, and `ExpectExactLoopback` does start it. A fatal failure inside the function returns only from the function, so the state is still examined and can help to explain the failure.

What these tests should pin down is that the loopback is exact at the starting rate, after the change to 44100 and after the return, that the driver counts both changes and makes them on its queue, and that a refused rate alters neither the rate nor the count. Two comments at the top describe the loopback part of the tests, so I bring them in line with the shared function and the wider coverage.

@@ -1,7 +1,8 @@
 // A driver written for a Mac in plain C with blocks (mac-driver/LoopbackDriver.c), built unchanged
 // against the stand-ins and loaded by the audio server from its bundle: its devices listed (the
 // hidden one only by UID), its box and selector control read and set by a client, its loopback
-// frame-exact, and a rate change a client asks for carried out through its dispatch queue.
+// frame-exact at its starting rate and after rate changes, and a rate change a client asks for
+// carried out through its dispatch queue.
 #include "ServerFixture.hpp"
 
 #include <atomic>
@@ -14,9 +15,9 @@
 // Loads a Mac driver into a server that has no devices of its own and exercises it purely as a
 // client. IDList and Set wrap the property calls for lists and single values. For the loopback,
 // PlayAndRecord plays Signal, a pure function of sample time and channel, and keeps the input with
-// its time stamps in a Loop; the test then recomputes what each recorded frame should be. Changes
-// that the driver carries out later are awaited with Eventually, often through CountCall, a
-// listener that only counts.
+// its time stamps in a Loop; ExpectExactLoopback makes such a run and then recomputes what each
+// recorded frame should be. Changes that the driver carries out later are awaited with Eventually,
+// often through CountCall, a listener that only counts.
 constexpr const char* kUID = "KorvalenMacLoopback";
 constexpr const char* kHiddenUID = "KorvalenMacLoopbackHidden";
 constexpr const char* kBoxUID = "KorvalenMacLoopbackBox";
@@ -147,6 +148,11 @@
     // and its directory still exist.
     void TearDown() override { ExpectNoSanitizerReport((server.Dir() / "server.log").string()); }
 
+    // Plays and records on the device until several cycles overlap, then expects each recorded
+    // frame to be what was played for its sample time. `when` names the run in a failure, as one
+    // test may make several. The device is stopped again on return.
+    void ExpectExactLoopback(const std::string& when);
+
     // Static because it is called from a member initializer, before the fixture is fully
     // constructed.
     static ServerOptions Options()
@@ -285,14 +291,16 @@
     EXPECT_NE(Set<UInt32>(selector, kAudioSelectorControlPropertyCurrentItem, 0x6E6F6E65), kAudioHardwareNoError);
 }
 
-TEST_F(MacDriver, WhatIsPlayedIsRecordedAtTheSameSampleTime)
-{
+void MacDriver::ExpectExactLoopback(const std::string& when)
+{
+    SCOPED_TRACE("loopback " + when);
     Loop loop;
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(device, PlayAndRecord, &loop, &proc), kAudioHardwareNoError);
     ASSERT_EQ(AudioDeviceStart(device, proc), kAudioHardwareNoError);
-    // Enough cycles that the input has reached frames played well after the start.
-    ASSERT_TRUE(Eventually(
+    // Enough cycles that the input has reached frames played well after the start. The result is
+    // only kept here, as leaving now would let the procedure run on with a Loop that is gone.
+    const bool enough = Eventually(
         [&] {
             std::lock_guard lock(loop.mutex);
             // Waits until an input cycle starts more than 4096 frames, eight cycles of 512, after
@@ -300,11 +308,13 @@
             return loop.firstOutput >= 0 && !loop.inputs.empty() &&
                    loop.inputs.back().first > loop.firstOutput + 8 * 512;
         },
-        std::chrono::seconds(30)));
-    // Stopped and destroyed before the comparison, so the recorded data is complete and the Loop
-    // on the stack is no longer in use when the test ends.
+        std::chrono::seconds(30));
+    // Stopped and destroyed before anything is judged, so the recorded data is complete and the
+    // Loop on the stack is no longer in use when this function returns, even if the recording is
+    // too short.
     EXPECT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), kAudioHardwareNoError);
+    ASSERT_TRUE(enough) << "the input did not reach far enough into what was played";
 
     std::lock_guard lock(loop.mutex);
     size_t checked = 0;
@@ -337,6 +347,44 @@
     EXPECT_EQ(wrong, 0U) << firstWrong;
 }
 
+TEST_F(MacDriver, WhatIsPlayedIsRecordedAtTheSameSampleTime)
+{
+    ExpectExactLoopback("at the starting rate");
+}
+
+TEST_F(MacDriver, ItsLoopbackStaysExactWhenTheRateIsChangedAndChangedBack)
+{
+    // Read from the device, so the way back does not depend on which rate the driver starts with.
+    Float64 startingRate = 0;
+    ASSERT_EQ(Get(device, kAudioDevicePropertyNominalSampleRate, startingRate), kAudioHardwareNoError);
+    std::atomic<int> rateChanges{0};
+    auto address = Address(kAudioDevicePropertyNominalSampleRate);
+    ASSERT_EQ(AudioObjectAddPropertyListener(device, &address, CountCall, &rateChanges), kAudioHardwareNoError);
+
+    // Nothing in the loop is fatal, so the listener is always removed before its counter goes.
+    int asked = 0;
+    for (const Float64 rate : {44100.0, startingRate}) {
+        ++asked;
+        rateChanges = 0;
+        EXPECT_EQ(Set<Float64>(device, kAudioDevicePropertyNominalSampleRate, rate), kAudioHardwareNoError);
+        // The driver's own count tells this change from the one before it, which a late call of
+        // the listener could not.
+        const std::string model = "Loopback, " + std::to_string(asked) + " changes, the last one on its queue";
+        Float64 current = 0;
+        EXPECT_TRUE(Eventually(
+            [&] {
+                return rateChanges.load() >= 1 &&
+                       Get(device, kAudioDevicePropertyNominalSampleRate, current) == kAudioHardwareNoError &&
+                       current == rate && GetString(device, kAudioObjectPropertyModelName) == model;
+            },
+            std::chrono::seconds(10)))
+            << "asked for " << rate << ", the rate is " << current << " and the model name \""
+            << GetString(device, kAudioObjectPropertyModelName) << "\"";
+        ExpectExactLoopback("after change " + std::to_string(asked) + ", at " + std::to_string(rate) + " Hz");
+    }
+    EXPECT_EQ(AudioObjectRemovePropertyListener(device, &address, CountCall, &rateChanges), kAudioHardwareNoError);
+}
+
 TEST_F(MacDriver, ARateChangeAClientAsksForIsMadeThroughTheDriversQueue)
 {
     std::atomic<int> rateChanges{0};
@@ -356,23 +404,15 @@
     EXPECT_EQ(GetString(device, kAudioObjectPropertyModelName), "Loopback, 1 changes, the last one on its queue");
     // A rate the driver does not offer is refused at the call itself.
     EXPECT_NE(Set<Float64>(device, kAudioDevicePropertyNominalSampleRate, 96000.0), kAudioHardwareNoError);
+    // The refused rate leaves no trace: the rate is still the accepted one, and the driver has
+    // made no further change.
+    EXPECT_EQ(Get(device, kAudioDevicePropertyNominalSampleRate, rate), kAudioHardwareNoError);
+    EXPECT_EQ(rate, 44100.0);
+    EXPECT_EQ(GetString(device, kAudioObjectPropertyModelName), "Loopback, 1 changes, the last one on its queue");
     EXPECT_EQ(AudioObjectRemovePropertyListener(device, &address, CountCall, &rateChanges), kAudioHardwareNoError);
 
-    // The server takes the new rate from the device's next start.
-    Loop loop;
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(device, PlayAndRecord, &loop, &proc), kAudioHardwareNoError);
-    ASSERT_EQ(AudioDeviceStart(device, proc), kAudioHardwareNoError);
-    // A few input cycles suffice to show that the device runs after the change; the samples are
-    // not compared here.
-    EXPECT_TRUE(Eventually(
-        [&] {
-            std::lock_guard lock(loop.mutex);
-            return loop.inputs.size() >= 4;
-        },
-        std::chrono::seconds(20)));
-    EXPECT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), kAudioHardwareNoError);
+    // The server takes the new rate from the device's next start, which this run makes.
+    ExpectExactLoopback("after the change to 44100 Hz");
     // Without this flag the loop would pass silently if no device in the server's state had the
     // expected uid.
     bool seen = false;
